When the system refuses a settings save or load, the failure message gives the reason in the system's own words. Those follow the system locale rather than the window's language, and they are the same for a save and a load. The user should instead read a clear sentence from the program's translated texts for the usual causes: a missing file or folder, missing permission, a folder in place of the file, a path through something that is not a folder, an overlong name, a full disk, a read-only file system, and a read or write fault. Where the cause means something different for saving and loading, the sentence should say so. Other system errors keep the system's text.

`reasonOf` supplies the last paragraph of both failure messages. The reasons that the program raises itself have their own sentences, which go through `QCoreApplication::translate`. `FileError::Reason::System` is different: its case only breaks, and the function then returns `QString::fromLocal8Bit(error.reasonText())` with a full stop appended. So the errors that come from the operating system are exactly the ones for which the program has no words of its own.

That text is in whatever language the system locale provides, and the existing comment says as much: "in the user's language where it has them". The declaration of these messages promises the reason in the window's language, and the system's text meets that promise only when the locale happens to agree with the window. Otherwise the user gets a Polish heading followed by an English reason, or some other mixture.

The second weakness is that `reasonOf` does not know what was being attempted. `saveFailedMessage` and `loadFailedMessage` both call it with nothing but the error. For a load, `no_such_file_or_directory` means that the file is not there. For a save, a missing target file is normal, because the save creates it, so the same error points to the folder. The system's phrase "No such file or directory" leaves the user to work that out.

`FileError` already carries what I need, because `code()` holds the system's error for `Reason::System`. I can therefore choose the sentence from the code and never look at the text. Matching on `reasonText()` would be fragile, since that is the very string that varies with the locale. Comparing `code()` with `std::errc` conditions also avoids depending on whether the error was built with the generic or the system category, as both map the usual errno values to the same conditions.

I put the choice into a helper, `systemReasonOf`, which takes the code and a small `FileAction` value, `Save` or `Load`. It returns an empty string for an error that it does not recognise. `reasonOf` takes the same `FileAction`, asks the helper in the `System` case, and breaks to the existing fallback when the answer is empty. An alternative would be new values in `FileError::Reason`, but that enum describes where a refusal comes from, and extending it would affect other code for what is only a question of wording. Both new names stay in the unnamed namespace, and the two public functions keep their signatures, so the windows that show these messages need no change.

Three causes get a separate sentence for each action. A missing path speaks of the folder for a save and of the file for a load. Missing permission speaks of saving or of reading, and I treat `operation_not_permitted` like `permission_denied`, because the user can do the same things about either. An `io_error` is described as a write fault or a read fault. The other causes read the same in both directions: a folder where the file should be, a path component that is not a folder, a name or path that is too long, a full disk and a read-only file system.

Take a load of `/home/u/brak.okt` that fails with `ENOENT` under an English locale. At present the message ends with "No such file or directory.", which is the system's text plus the appended full stop. With the new lines it ends with "Plik nie istnieje.", or with its translation if the catalogue has one. The heading and the line with the file's path are as before.

Now take a save to `/home/u/stare/default.okt`, where the folder `stare` does not exist. The code is again `ENOENT`, and today the last paragraph is the same "No such file or directory." as for the load. With `FileAction::Save` it becomes "Folder, w którym ma powstać plik, nie istnieje.", which tells the user what to put right.

The fallback has to stay. A code such as `too_many_files_open` is rare for this program, and the system's own description is more useful than a vague sentence of ours. Such errors give exactly the text that they give now, including the appended full stop. A reason value that the switch does not name also still reaches the fallback, so the comment on the `System` case needs rewording but that part of it remains true.

The new sentences are literals in the "kn330" context, passed directly to `translate`, so the translation tools can collect them in the same way as the existing ones. Any catalogue for another window language will need entries for them. Until it has them, `translate` returns the Polish source text, which is a cost of every new sentence here and still has to be followed up outside this code.

A test should build errors with `FileError::system` and check both messages. For `ENOENT` it should pin that the save and load reasons differ and that each is the expected sentence. `EACCES` and `EPERM` should give the same reason for the same action, and `ENOSPC` should mention the lack of space. One code outside the recognised set, for example `EMFILE`, should still end with `reasonText()` and a full stop. These checks should not depend on the locale, except the last, which compares with the error's own text.

@@ -10,13 +10,52 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <system_error>
+
 namespace kn330 {
 
 namespace {
 
+// What was being done with the file when the error came: the same system error can mean one thing
+// for a save and another for a load.
+enum class FileAction { Save, Load };
+
+// The window's own sentence for the system errors that a save or a load commonly meets; an empty
+// string for any other error. The codes are compared with std::errc conditions, so it does not
+// matter whether they are of the generic or the system category.
+QString systemReasonOf(const std::error_code& code, FileAction action)
+{
+    const bool saving = action == FileAction::Save;
+    // A save creates the file when it is missing, so there the error speaks of the folder.
+    if (code == std::errc::no_such_file_or_directory)
+        return saving ? QCoreApplication::translate(
+                            "kn330", "Folder, w którym ma powstać plik, nie istnieje.")
+                      : QCoreApplication::translate("kn330", "Plik nie istnieje.");
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted)
+        return saving
+            ? QCoreApplication::translate("kn330", "Brak uprawnień do zapisania tego pliku.")
+            : QCoreApplication::translate("kn330", "Brak uprawnień do odczytania tego pliku.");
+    if (code == std::errc::io_error)
+        return saving ? QCoreApplication::translate("kn330", "Nośnik zgłosił błąd zapisu.")
+                      : QCoreApplication::translate("kn330", "Nośnik zgłosił błąd odczytu.");
+    // From here on the sentence is the same for both actions.
+    if (code == std::errc::is_a_directory)
+        return QCoreApplication::translate("kn330", "Ta nazwa wskazuje folder, a nie plik.");
+    if (code == std::errc::not_a_directory)
+        return QCoreApplication::translate(
+            "kn330", "Ścieżka do pliku prowadzi przez coś, co nie jest folderem.");
+    if (code == std::errc::filename_too_long)
+        return QCoreApplication::translate("kn330", "Nazwa pliku lub ścieżka jest zbyt długa.");
+    if (code == std::errc::no_space_on_device)
+        return QCoreApplication::translate("kn330", "Na dysku brakuje wolnego miejsca.");
+    if (code == std::errc::read_only_file_system)
+        return QCoreApplication::translate("kn330", "System plików jest tylko do odczytu.");
+    return {};
+}
+
 // Turns the error's reason into the second paragraph of a failure message; each named reason gets
-// its own translated sentence.
-QString reasonOf(const FileError& error)
+// its own translated sentence, and so do the common system errors, worded for `action`.
+QString reasonOf(const FileError& error, FileAction action)
 {
     switch (error.reason()) {
     case FileError::Reason::ReadOnly:
@@ -35,11 +74,14 @@
             "kn330",
             "Nazwa pliku zawiera znaki, których nie da się przekazać systemowi "
             "bez zmian (np. �). Wybierz inną nazwę.");
-    // Breaks instead of returning, so System reaches the shared fallback below, as does any reason
-    // value the switch does not name.
-    case FileError::Reason::System: break;
+    // A system error without a sentence of its own breaks to the shared fallback below, which also
+    // serves any reason value the switch does not name.
+    case FileError::Reason::System:
+        if (const QString known = systemReasonOf(error.code(), action); !known.isEmpty())
+            return known;
+        break;
     }
-    // The system's own words, in the user's language where it has them.
+    // For the rest, the system's own words, in the user's language where it has them.
     return QString::fromLocal8Bit(error.reasonText()) + QLatin1Char('.');
 }
 
@@ -62,14 +104,14 @@
 {
     return QCoreApplication::translate("kn330",
                                        "Nie udało się zapisać ustawień do pliku:\n%1\n\n%2")
-        .arg(fileOf(error), reasonOf(error));
+        .arg(fileOf(error), reasonOf(error, FileAction::Save));
 }
 
 QString loadFailedMessage(const FileError& error)
 {
     return QCoreApplication::translate("kn330",
                                        "Nie udało się załadować ustawień z pliku:\n%1\n\n%2")
-        .arg(fileOf(error), reasonOf(error));
+        .arg(fileOf(error), reasonOf(error, FileAction::Load));
 }
 
 QString replaceQuestion(const QString& fileName)
